Rows 24 and 25 of the sysop's screen are always drawn in the same three colours: black on light grey for the bar, yellow on red for the node number and blinking black on light grey for the sysop flag. A sysop who finds the bright bar or the blinking distracting cannot change them. Let the sysop choose these colours with an environment setting, `MARLO_STATUS_COLOURS`, for example `bar=1F,node=4E,flag=9F`. Any of the three may be left out. An item that is malformed or would make text invisible keeps its usual colour. Without the setting, the screen looks as it does today.

The colours of the two status rows are fixed at compile time. `kBarAttr` is 0x70, black on light grey, `kNodeAttr` is 0x4E, yellow on red, and `kFlagAttr` is 0xF0, which is the bar colour with the blink bit set. `ShowStatusRows` walks over the cells it is given and passes each one to `platform::ConsolePutCell` exactly as it stands. There is therefore no point between the constants and the sysop's screen where a preference could take effect.

That matters because the rows belong to the sysop and stay on the screen beside the text area. A light grey bar is the brightest block on an otherwise dark screen, and a blinking cell keeps drawing the eye. Today the only remedy is to change the constants and rebuild the door, which is a lot to ask for a matter of taste.

The program already takes settings from the environment, such as `MARLO_LINE` and `MARLO_TEST_CLOCK`, so a variable named `MARLO_STATUS_COLOURS` fits its habits. The value is a comma-separated set of items of the form part=attribute, where the part is `bar`, `node` or `flag`. The attribute is the byte the console uses, written as two hexadecimal digits. I prefer naming the parts to a fixed order of three values, because a sysop who only wants to stop the blinking can then write `flag=70` and leave the other two alone.

The main design question is where the choice should take effect. One possibility is to pass the chosen colours into every place that builds a row. The header, however, states that the layouts are built from the caller state alone so that they can be checked without a screen. Reading the environment while building would break that promise, and a test comparing cells would then depend on the environment of whoever runs it.

So I keep the builders on the three constants and translate when drawing. The constants then act as the names of the three parts: a cell built with `kBarAttr` is a bar cell, whatever colour it finally gets. `ShowStatusRows` is the right place, because both the status line and the key help reach the screen through it. One translation there keeps the two displays in the same colours when the sysop switches between them.

The translation looks at the attribute the cell was built with and maps it once. This matters for a value such as `bar=4E,node=70`, which exchanges two of the colours. If I recoloured the whole array for the bar first and then again for the node, the freshly coloured bar cells would be taken for node cells and turned back to 0x70. A single `switch` on the built attribute in `DrawnAttr` cannot confuse them. An attribute that is none of the three passes through unchanged.

Take the value `bar=1F`. A blank in the bar is built with attribute 0x70 and today reaches `ConsolePutCell` as 0x70. With the new code the same cell arrives as 0x1F, bright white on blue. A node cell keeps 0x4E and a flag cell keeps 0xF0, because neither part is named. A sysop who sets only the bar to blue therefore still gets a flag on light grey, and adds `flag=9F` for a blinking flag on blue.

Now take `bar=77, FLAG=70`. The console's attribute byte has the foreground in bits 0 to 3, the background in bits 4 to 6 and the blink in bit 7. The byte 0x77 is therefore light grey on light grey, and every text in the bar would vanish. I refuse such a byte, so the bar stays at 0x70. The flag item is still read, despite its blank and its capitals, and the flag changes from 0xF0 to 0x70, which is the same colour without the blink. The blink bit has to be left out of the comparison, since 0xF7 would be equally hard to read.

Malformed items need a clear rule. An item without an equals sign, an unknown part name, or an attribute that is not exactly two hexadecimal digits changes nothing, and the remaining items still count. I do not want to stop a visit over a colour, and the clock setting is likewise ignored when it is malformed. Judging each item separately means that one typing mistake does not throw away the two good choices beside it. If a part is named twice, the later readable item wins, which follows from applying the items in order.

For the digits I use `std::from_chars` with base 16 into an unsigned value, after checking that the text has two characters. It accepts digits in either case, takes no sign for an unsigned type and does not skip blanks, and comparing the end pointer rejects a text such as `1G`, where only the first character is a digit. Blanks around the part name and the attribute are trimmed beforehand, because people naturally type one after a comma. Part names are compared in any case, as the keywords of `MARLO_LINE` are.

I read the variable on every call of `ShowStatusRows` instead of keeping the result in a static. The value is short and each drawing already writes 160 cells, so the cost of parsing hardly counts. A cached value would also freeze whatever the first drawing in a process found, which would get in the way of tests that draw with several settings one after another.

With the variable unset, `ChosenColours` returns a `StatusColours` with its default members, which are the three constants themselves. `DrawnAttr` then returns every attribute it is given, so each cell goes to the console as it does now. The character is not touched in any case. The signature of `ShowStatusRows` stays the same, and so do the window changes around the loop.

Two comments need attention as well. The one above `PutNode` says that the number is in yellow on red, which would no longer always hold on the screen, so it should speak of the node colour. The comment at the top of the source should describe the setting and its format, since that is where a maintainer would look for how the drawing works.

Tests should draw rows through `ShowStatusRows` and read the result with `ConsoleCellAt`. The first should pin down that without the setting the attributes are 0x70, 0x4E and 0xF0. Others should cover one part named alone, the exchange of bar and node, a refused byte such as 77 next to a good item, an unknown part, and blanks with mixed case. Each test has to remove the variable again afterwards, so that later drawings in the same process start from the usual colours. A comparison of the built rows with the variable set would confirm that the layouts themselves do not depend on it.

@@ -4,11 +4,22 @@
  * FrameworkState's KeyHelpShown, 1 while the key help is up and 0 while the status line is, so
  * repeated KeyHelpLine calls alternate the two. Drawing widens the console window over the status
  * rows and narrows it back to the text area afterwards.
+ *
+ * The layouts use three fixed colours. MARLO_STATUS_COLOURS chooses what they look like when drawn:
+ * items of the form part=attribute, separated by commas, where the part is bar, node or flag and
+ * the attribute is two hexadecimal digits, as in "bar=1F,node=4E,flag=9F". A part that is left out,
+ * or whose item cannot be used, keeps its fixed colour.
  */
 #include "door/status_line.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "bbs/drop_time.h"
 #include "door/framework_state.h"
@@ -21,6 +32,14 @@
 constexpr std::uint8_t kNodeAttr = 0x4E;  // yellow on red
 constexpr std::uint8_t kFlagAttr = 0xF0;  // blinking black on light grey
 constexpr int kCols = platform::kScreenCols;
+
+// The colours ShowStatusRows draws with. The rows are always built with the three attributes above,
+// which tell the parts apart; this says what each part looks like on the sysop's screen.
+struct StatusColours {
+  std::uint8_t Bar = kBarAttr;
+  std::uint8_t Node = kNodeAttr;
+  std::uint8_t Flag = kFlagAttr;
+};
 
 // Writes text at (row, col) of the two rows, cut at the right edge; returns the column after it.
 int Put(StatusRows& rows, int row, int col, std::string_view text, std::uint8_t attr) {
@@ -42,7 +61,7 @@
   return rows;
 }
 
-// The node number, and a blank after a one-digit one, in yellow on red at row 24, column 1.
+// The node number, and a blank after a one-digit one, in the node colour at row 24, column 1.
 int PutNode(StatusRows& rows, const bbs::CallerState& c) {
   std::string node = std::to_string(c.NodeNumber);
   // Nodes 1 to 9 get a trailing blank: node 7 writes "7 " and returns column 3.
@@ -59,6 +78,81 @@
   } else {
     std::snprintf(text, sizeof text, "%3d", minutes);
     Put(rows, row, 71, text, kBarAttr);
+  }
+}
+
+// The text without the blanks at either end.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Whether text is the given lower-case word, written in any case.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// An attribute byte written as two hexadecimal digits: "1F" is bright white on blue. Empty for any
+// other text, and for a byte that would make the text invisible.
+std::optional<std::uint8_t> ParseAttr(std::string_view text) {
+  if (text.size() != 2) return std::nullopt;
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // Bit 7 is the blink and takes no part in the comparison: F7 is as unreadable as 77.
+  unsigned foreground = value & 0x0F;
+  unsigned background = (value >> 4) & 0x07;
+  if (foreground == background) return std::nullopt;
+  return static_cast<std::uint8_t>(value);
+}
+
+// Applies one part=attribute item of the setting; an item that cannot be used changes nothing.
+void ApplyColourItem(StatusColours& colours, std::string_view item) {
+  std::size_t equals = item.find('=');
+  if (equals == std::string_view::npos) return;
+  std::string_view part = Trimmed(item.substr(0, equals));
+  std::optional<std::uint8_t> attr = ParseAttr(Trimmed(item.substr(equals + 1)));
+  if (!attr) return;
+  if (IsWord(part, "bar")) {
+    colours.Bar = *attr;
+  } else if (IsWord(part, "node")) {
+    colours.Node = *attr;
+  } else if (IsWord(part, "flag")) {
+    colours.Flag = *attr;
+  }
+}
+
+// The colours of MARLO_STATUS_COLOURS, read afresh at every call; the fixed ones without it.
+StatusColours ChosenColours() {
+  StatusColours colours;
+  const char* setting = std::getenv("MARLO_STATUS_COLOURS");
+  if (setting == nullptr) return colours;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    std::size_t comma = rest.find(',');
+    ApplyColourItem(colours, rest.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return colours;
+}
+
+// The attribute to draw a cell with, from the one it was built with. Each cell is mapped once, so
+// two parts can exchange their colours. An attribute of no part stays as it is.
+std::uint8_t DrawnAttr(std::uint8_t attr, const StatusColours& colours) {
+  switch (attr) {
+    case kBarAttr:
+      return colours.Bar;
+    case kNodeAttr:
+      return colours.Node;
+    case kFlagAttr:
+      return colours.Flag;
+    default:
+      return attr;
   }
 }
 
@@ -157,12 +251,17 @@
 }
 
 void ShowStatusRows(const StatusRows& rows) {
+  // The sysop's colours are put in here and not in the layouts, which depend on no setting.
+  const StatusColours colours = ChosenColours();
   // The window is opened to all 25 rows so that rows 24 and 25 can be written, then closed to rows
   // 1 to 23 before the cursor is placed.
   platform::ConsoleSetWindow(1, platform::kScreenRows);
   platform::ConsoleShowCursor(false);
-  for (int i = 0; i < static_cast<int>(rows.size()); ++i)
-    platform::ConsolePutCell(kStatusFirstRow + i / kCols, 1 + i % kCols, rows[i]);
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    platform::Cell cell = rows[i];
+    cell.Attr = DrawnAttr(cell.Attr, colours);
+    platform::ConsolePutCell(kStatusFirstRow + i / kCols, 1 + i % kCols, cell);
+  }
   platform::ConsoleSetWindow(1, kStatusFirstRow - 1);
   platform::ConsoleSetColour(15, 0);
   const bbs::CallerState& c = bbs::Caller();
